The test for invalid date-time parts does not check what a failed conversion leaves in the caller's variables. It should confirm that a refused encode keeps the previous value, and that undecodable values, including ones just outside years 1 to 9999, give zeros for both date and time.

InvalidPartsAreRefused sets Value to 7, but the only thing it checks after each refused TryEncodeDate or TryEncodeTime is the returned false. DateTime.h promises more than that: on refusal the output is untouched. An implementation that stored a half-computed number before returning false would satisfy the present checks. I want Value compared with 7 straight after 29 February 2023 is refused, because the accepted 29 February 2024 overwrites it on the next line. After the last refused time, Value should still equal EncodeDate(2024, 2, 29). That one comparison covers the refusals since the accepted date, since a stray write by any of them would normally show there.

The decoding half has a subtler hole. Y, M and D start at 1 so that zeros can only come from DecodeDate, but this holds only for the NaN call. By the time 1e300 is decoded the three are already 0, so a DecodeDate that returned without writing anything would still pass. DecodeTime is not tried with these values, although the header makes the same promise of zeros for it.

A loop over the bad values, with fresh variables set to 1 for each call, closes both holes without repeating the setup by hand. I also want the range limits in it, since 1e300 is so far out that a bound wrong by a day would go unnoticed. The last valid day is 2958465 and the first is -693593, so 2958466.5 and -693594.5 are the noons just outside. The half day matters: for a whole number, DecodeTime would give midnight, which is all zeros even with no range check.

For 2958466.5, a DecodeTime lacking the range check would give hour 12, so the sum of its parts would be 12 instead of 0. With 1e300, a DecodeDate that wrote nothing leaves a sum of 0 today, and would leave 3 once the variables are reset. Printing the bad value on failure shows which input is at fault.

@@ -88,6 +88,7 @@
 TEST(DateTime, InvalidPartsAreRefused) {
   TDateTime Value = 7;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, Value));
+  EXPECT_EQ(Value, 7);  // a refusal leaves the variable as it was
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, Value));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, Value));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, Value));
@@ -95,6 +96,8 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, Value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, Value));
   EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, Value));
+  // The leap day accepted above is still there: the refusals after it did not write to Value.
+  EXPECT_EQ(Value, EncodeDate(2024, 2, 29));
   try {
     EncodeDate(2023, 4, 31);
     FAIL();
@@ -103,14 +106,18 @@
   }
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
 
-  // Started at 1 so that the zeros below can only have come from DecodeDate.
-  std::uint16_t Y = 1, M = 1, D = 1;
-  DecodeDate(std::nan(""), Y, M, D);
-  EXPECT_EQ(Y + M + D, 0);
-  // Finite, so it passes a NaN or infinity test; the range check has to stop it before it is
-  // turned into an integer.
-  DecodeDate(1e300, Y, M, D);
-  EXPECT_EQ(Y + M + D, 0);
+  // 1e300 is finite, so it passes a NaN or infinity test; the range check has to stop it before it
+  // is turned into an integer. The last two are the noons just outside years 1 to 9999: at midnight
+  // the time would be all zeros even without a range check.
+  for (const TDateTime Bad : {std::nan(""), 1e300, -693594.5, 2958466.5}) {
+    // Started at 1 for each value so that the zeros can only have come from the call.
+    std::uint16_t Y = 1, M = 1, D = 1;
+    DecodeDate(Bad, Y, M, D);
+    EXPECT_EQ(Y + M + D, 0) << Bad;
+    std::uint16_t H = 1, N = 1, S = 1, MS = 1;
+    DecodeTime(Bad, H, N, S, MS);
+    EXPECT_EQ(H + N + S + MS, 0) << Bad;
+  }
 }
 
 TEST(DateTime, FileDatesConvertThroughLocalTime) {
